Some MG2 known-answer checks can pass without testing what they claim. A code-block decoded in two pieces still matches if the decoder gives up its place after the first piece and starts over, so resuming is not really verified. The code-block rectangle is compared on two of its four edges. The strip and sub-rectangle comparisons accept decodes that come back with status 0 but empty, and a sub-rectangle that comes back too small is compared only in part. Please make these tests fail in such cases, so that a decoder regression cannot hide behind a green run.

These tests exist to catch a decoder that goes wrong, so the worst fault they can have is a comparison that succeeds for the wrong reason. I see three such cases here: the two-piece decode of a code-block, the code-block rectangle, and the pixel comparisons for strips and sub-rectangles. In each one the values are compared exactly, but a fact that the comparison depends on is never established.

The two-piece decode is the most misleading. decodeCodeBlock stores the return value of decoder.decode in resuming and uses it to decide how the next piece starts. If the decoder returns false after the top piece, the bottom piece is simply decoded as a fresh one from position 0, and its coefficients are still correct. Take a code-block with rows 0 to 7, split into rows 0 to 3 and 4 to 7. A decoder that wrongly returns false after row 3 passes today, because the second decode skips the earlier rows by itself and the final value of resuming is false as expected. The resume path is then never exercised.

The contract of decode settles what to expect: it returns false when the wanted rectangle ends at the code-block's last coefficient, and true otherwise. The pieces used here span the full width of the code-block, so comparing resuming with piece.y1 < whole.y1 expresses exactly that. In the example, the top piece must give true because 3 < 7, and the bottom piece must give false because 7 < 7 does not hold. A decode in one piece expects false, and so does a single-row code-block, whose top piece is empty and is skipped. I prefer this to checking the fields of MG2ResumeState, because how far the decoder has read ahead in bytes or runs is its own business.

The rectangle check compares only x0 and y1. The coefficient comparison that follows adds the area, since the vectors must have the same length, but not the shape. Suppose the writer's code-block covers columns 0 to 7 of rows 6 and 7, and the decoder reports columns 0 to 3 of rows 4 to 7. Both have x0 = 0, y1 = 7 and 16 coefficients, and the same symbols in raster order fill both arrays identically, so the present checks pass. Comparing y0 and x1 as well makes this fail at once: 4 against 6, and 3 against 7.

For the strips, the reference is checked for its status and then used as the truth. If both decodes returned status 0 with no pixels, two empty sample vectors would be equal at every strip height. I therefore tie the reference to the size that the written image has at that level, and to the number of samples which that size and the band count imply. I take the width and height from the written file rather than from the loaded database, so a misread header cannot set its own expectation. mg2SizeAtLevel is already what decodeLevel uses to form its rectangle, and it handles level -1 too. Each strip decode must also have the reference's width and height, because a flat sample vector says nothing about row length.

The sub-rectangle test has the same gap in a different form. Its loops run to part.height and part.width, so the decoder's own answer decides how much is compared. The last 6 x 5 pixels at level 0 should give 30 comparisons per band. A part reported as 6 x 1 gives 6, and an empty part gives none, yet both pass today. Requiring the part to have the rectangle's width and height, and three bands, fixes the number of comparisons before the loops start.

The whole image in that test needs its size confirmed as well, because the rectangles are laid out from w and h and its samples are indexed through at, which does not check bounds. These checks have to be ASSERTs, so that a wrong size stops the test before any out-of-range access. In decodeCodeBlock only an EXPECT works, since the function returns a vector, and that suits the purpose: the values are still compared afterwards.

None of this asks the decoder for anything new. The expectations follow from the contract of decode, from the rectangles the writer recorded, and from the sizes the tests themselves request, so they should hold for a correct decoder. The existing comparisons all stay, including the final check that no state remains after the last piece.

@@ -44,6 +44,11 @@
         // The return value tells whether rows of the code-block are still to come, and so whether
         // the next piece resumes from the state.
         resuming = decoder.decode(bytes, size, whole, piece, out.data(), state, resuming);
+        // A decoder that gives up its place too early still yields the right values, because the
+        // next piece then starts again from position 0. Only this check tells that from a resumed
+        // decode. The pieces have the full width, so the last row alone decides.
+        EXPECT_EQ(resuming, piece.y1 < whole.y1)
+            << "after rows " << piece.y0 << " to " << piece.y1 << " of a code-block ending at row " << whole.y1;
         // The piece is packed without gaps from its own corner, so each value moves by the piece's
         // offset within the code-block and to the wider row length. For a lower half that starts
         // four rows down, row 0 of the piece becomes row 4 of the whole.
@@ -96,8 +101,13 @@
                     SCOPED_TRACE("subband " + std::to_string(i) + " block " + std::to_string(k) + " band " +
                                  std::to_string(b) + " code-block " + std::to_string(j));
                     const MG2Rect whole = band.codeBlockRect(j);
-                    ASSERT_EQ(whole.x0, table.codeBlocks[j].rect.x0);
-                    ASSERT_EQ(whole.y1, table.codeBlocks[j].rect.y1);
+                    // All four edges, because the coefficients are compared in raster order: 8 x 2
+                    // and 4 x 4 code-blocks of the same values would look alike.
+                    const mg2writer::Rect& rect = table.codeBlocks[j].rect;
+                    ASSERT_EQ(whole.x0, rect.x0);
+                    ASSERT_EQ(whole.y0, rect.y0);
+                    ASSERT_EQ(whole.x1, rect.x1);
+                    ASSERT_EQ(whole.y1, rect.y1);
                     const std::vector<int32_t> expected = file.codeBlockCoefficients(int(i), k, int(b), j);
                     // Comparing the vectors also compares their sizes, so a rectangle of the wrong
                     // area fails here as well.
@@ -254,11 +264,20 @@
             // differences that rounding to 8 bits could hide.
             const Decoded whole = mg2test::decodeLevel(loaded.database, level, 1u << 20, KitDataTypeFloat32);
             ASSERT_EQ(whole.status, 0);
+            // Two empty decodes are equal as well, so the reference must first have every sample
+            // of the written image at this level.
+            const int64_t fullWidth = mg2SizeAtLevel(file.width, level);
+            const int64_t fullHeight = mg2SizeAtLevel(file.height, level);
+            ASSERT_EQ(int64_t(whole.width), fullWidth);
+            ASSERT_EQ(int64_t(whole.height), fullHeight);
+            ASSERT_EQ(whole.samples.size(), size_t(fullWidth * fullHeight) * size_t(file.bands()));
             // 131 is prime, so at level 0 each height above 1 leaves a short last strip: 64 goes
             // twice with 3 rows left, 17 goes seven times with 12 left.
             for (uint32_t height : {1u, 2u, 3u, 5u, 8u, 17u, 64u}) {
                 const Decoded strips = mg2test::decodeLevel(loaded.database, level, height, KitDataTypeFloat32);
                 ASSERT_EQ(strips.status, 0);
+                ASSERT_EQ(strips.width, whole.width);
+                ASSERT_EQ(strips.height, whole.height);
                 // Equality is exact: cutting into strips may not change even the last bit of a
                 // sample.
                 ASSERT_EQ(strips.samples, whole.samples) << "strips of " << height << " rows";
@@ -282,6 +301,11 @@
         const Decoded whole = mg2test::decodeLevel(loaded.database, level, 64, KitDataTypeFloat32);
         ASSERT_EQ(whole.status, 0);
         const int64_t w = whole.width, h = whole.height;
+        // The rectangles are laid out from this size and their pixels looked up in these samples,
+        // so both must be those of the written image.
+        ASSERT_EQ(w, int64_t(mg2SizeAtLevel(file.width, level)));
+        ASSERT_EQ(h, int64_t(mg2SizeAtLevel(file.height, level)));
+        ASSERT_EQ(whole.samples.size(), size_t(w * h) * 3);
         // At level 0, with 67 x 45 pixels, these are the first and last pixel, an inner part,
         // column 33 alone, rows 15 and 16 in full width, and the last 6 x 5 pixels. The fixed
         // inner part ends at column 9 and row 7, so it also fits the smallest level tested, about
@@ -293,6 +317,11 @@
             // are tested together: rows 2 to 7 of the inner part take two strips.
             const Decoded part = mg2test::decode(loaded.database, rect, level, 3, KitDataTypeFloat32);
             ASSERT_EQ(part.status, 0);
+            // The loops below run over the part's own size, so a part that came back empty or too
+            // small would pass with pixels left out.
+            ASSERT_EQ(int64_t(part.width), rect.width());
+            ASSERT_EQ(int64_t(part.height), rect.height());
+            ASSERT_EQ(part.bands, 3);
             for (uint32_t y = 0; y < part.height; ++y)
                 for (uint32_t x = 0; x < part.width; ++x)
                     for (int b = 0; b < 3; ++b)
